The benchmarks time the store's lookups on their own, but not the recording of sent files. When a sync with a hundred new files is slow, its total time cannot show how much of it goes into those writes. Add a separate time for recording the hundred new files as sent. Every pass must start with those files absent from the store, and that preparation must stay out of the measured time.

The part benchmarks exist so that their times can be set against a whole run, and the comment above the constants says they call the walk, hash, lookup and check functions directly. For the store, that covers only reading. A run also remembers each uploaded file, and TProcessa exposes that step as the public member GravarArquivoEnviado, next to ArquivoJaEnviado. For a hundred new files the writes may well cost more than many lookups, because each record probably commits by itself. I still have to check that in the implementation, but the measurement is useful either way.

The new benchmark, BM_PartStoreRecords, calls GravarArquivoEnviado once for each hash in novos, with endpoint index 0. The difficulty is repetition. After one pass the hashes are in the store, so a second pass would record files that are already known and add rows a real run would not add. Each pass therefore has to begin by deleting them. The code that does this sits inside chegaramNovos(), which goes on to reopen and rewrite every path in arquivosNovos. Calling it whole would work, but recording a hash never looks at the file, so the rewriting would be wasted disk activity right before a timed section that also writes to disk.

I therefore move the deletion into its own member, esquecerNovos(), and let chegaramNovos() call it before rewriting the files. The order stays the same: delete, commit, then rewrite, so the whole-run benchmark gets the same preparation as today. The one difference is that the preparatory connection now closes before the files are rewritten instead of after, which affects nothing in that loop. Writing a second copy of the delete statement in the benchmark would be shorter, but the two copies could drift apart.

With kNovos at 100, novos should hold 100 hashes. Today, one call to chegaramNovos() issues 100 deletes and rewrites 100 files, and no benchmark reports the recording separately. In the new benchmark, each of the three iterations issues 100 deletes while timing is paused, then makes 100 timed calls to GravarArquivoEnviado, and the records counter shows 100. If the hashes are not in the store at the first iteration, the deletes match nothing, which does no harm.

The TProcessa object is constructed inside the timed section and destroyed at the end of each iteration. Its store is opened at the first access, so the time includes one opening, and its connection is gone before the next iteration deletes through another one. That matters with SQLite, where a connection left with a pending write could block the delete. No assertion is needed, but one thing is worth checking by hand: the table should hold each new hash once after the benchmark, not three times. The comment that lists the functions called directly also has to mention recording.

@@ -24,7 +24,7 @@
 // benchmarks share it, so what one leaves in the store is there for the next. Before each timed
 // pass of BM_SyncHundredNew, chegaramNovos() turns the hundred files back into unsent ones, while
 // BM_SyncNothingNew repeats over an unchanged tree. The part benchmarks call the walk, hash,
-// lookup and check functions directly, so their times can be set against a whole run.
+// lookup, record and check functions directly, so their times can be set against a whole run.
 constexpr int kPastas = 200;
 constexpr int kPorPasta = 100;
 constexpr int kNovos = 100;
@@ -104,17 +104,24 @@
 
     QString raiz() const { return dir.file(QStringLiteral("xml")); }
 
+    // Takes the new files out of the store again, as if they had never been sent. The files
+    // themselves are not touched.
+    void esquecerNovos()
+    {
+        db::Connection store(db::driver::createSqliteSession());
+        store.params().database = parametros.banco.database;
+        // On the first call nothing may match, which does no harm.
+        for (const QString &h : novos)
+            store.execSQL(QStringLiteral("delete from arquivos where hash = :h"), {{QStringLiteral("h"), h}});
+        store.commit();
+    }
+
     // Takes the new files out of the store again and writes them anew, as files that arrived
     // since the last run: the next run reads and sends them.
     void chegaramNovos()
     {
-        db::Connection store(db::driver::createSqliteSession());
-        store.params().database = parametros.banco.database;
-        // On the first call nothing may match, which does no harm. The saved hashes stay valid
-        // because the files are rewritten with the same bytes.
-        for (const QString &h : novos)
-            store.execSQL(QStringLiteral("delete from arquivos where hash = :h"), {{QStringLiteral("h"), h}});
-        store.commit();
+        esquecerNovos();
+        // The saved hashes stay valid because the files are rewritten with the same bytes.
         for (const QString &c : arquivosNovos) {
             QFile f(c);
             // ReadWrite keeps the content, where WriteOnly would truncate the file before it is
@@ -228,6 +235,26 @@
 }
 BENCHMARK(BM_PartStoreLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The store's other part: recording the new files as sent, once each.
+void BM_PartStoreRecords(benchmark::State &state)
+{
+    Arvore &a = arvore();
+    for (auto _ : state) {
+        // The store must not hold the hashes yet, as when a run has just sent the files. Taking
+        // them out is preparation and stays out of the measured time.
+        state.PauseTiming();
+        a.esquecerNovos();
+        state.ResumeTiming();
+        // A new object per iteration: opening the store is part of the time, and its connection
+        // is closed before the next iteration deletes through another one.
+        docsync::TProcessa processa(a.parametros, *a.log);
+        for (const QString &h : a.novos)
+            processa.GravarArquivoEnviado(h, 0);
+    }
+    state.counters["records"] = double(a.novos.size());
+}
+BENCHMARK(BM_PartStoreRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Works on documents in memory, as many as a sync finds new, and needs neither the tree nor the
 // store.
 void BM_PartXmlCheckOfHundred(benchmark::State &state)
